Let sticky windows join all desktops on any screen of a multi-screen X11 display. Today the request to the window manager always goes to the display's first screen, so a window that is already open on another screen may stay on one desktop.

The client message that asks for all desktops is sent to `root`, which is `rootsIterator(getSetup(connection)).data->root`. `xcb_setup_roots_iterator` starts at the first screen of the display and the iterator is never advanced, so this is always the first screen's root window, whichever screen `nativeWindow` is on. On a display with several X screens, each screen has its own root and normally its own window manager, which listens on that root. A message sent to another screen's root does not reach it.

I want the root to follow from the window itself. Advancing the iterator would need a screen number, and working that out from Qt's screens is unreliable, because several monitors usually share a single X screen. `xcb_get_geometry` answers directly, since its reply contains the root of the screen that holds the window. It and its reply function can be looked up through `xcbFunction` like the other calls, so linking does not change. The setup and iterator lookups then have no purpose here, and the check for missing functions has to name the new pair instead.

Suppose screen 0 has root 0x50 and screen 1 has root 0x90. For a window on screen 1, the present code sends the message to 0x50, while the new code sends it to 0x90. For a window on screen 0, both send it to 0x50, so the ordinary single-screen setup gets the same message at the same root.

The cost is one more round trip to the server per call, which should be acceptable for something that probably runs rarely. The geometry reply is null if the window no longer exists. In that case there is nothing to ask for, so the function returns before `sendEvent`. Waiting for the reply already pushes out earlier requests, so skipping `flush` on that path loses nothing. The reply must be freed once its root is copied. A test needs an X server with two screens: it should open a window on the second one, listen on both roots, and check that the message arrives only at the second.

@@ -40,12 +40,12 @@
     auto* internAtom = xcbFunction<decltype(xcb_intern_atom)>("xcb_intern_atom");
     auto* internAtomReply = xcbFunction<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     auto* changeProperty = xcbFunction<decltype(xcb_change_property)>("xcb_change_property");
-    auto* getSetup = xcbFunction<decltype(xcb_get_setup)>("xcb_get_setup");
-    auto* rootsIterator = xcbFunction<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
+    auto* getGeometry = xcbFunction<decltype(xcb_get_geometry)>("xcb_get_geometry");
+    auto* getGeometryReply = xcbFunction<decltype(xcb_get_geometry_reply)>("xcb_get_geometry_reply");
     auto* sendEvent = xcbFunction<decltype(xcb_send_event)>("xcb_send_event");
     auto* flush = xcbFunction<decltype(xcb_flush)>("xcb_flush");
-    if (!internAtom || !internAtomReply || !changeProperty || !getSetup || !rootsIterator || !sendEvent ||
-        !flush)
+    if (!internAtom || !internAtomReply || !changeProperty || !getGeometry || !getGeometryReply ||
+        !sendEvent || !flush)
         return;
     xcb_connection_t* connection = x11->connection();
     static const char name[] = "_NET_WM_DESKTOP";
@@ -70,7 +70,14 @@
     message.data.data32[0] = allDesktops;
     // Source indication: a normal application.
     message.data.data32[1] = 1;
-    const xcb_window_t root = rootsIterator(getSetup(connection)).data->root;
+    // A display can have several screens, each with its own root window and window manager, so the message
+    // goes to the root of the screen that the window is on.
+    xcb_get_geometry_reply_t* geometry =
+        getGeometryReply(connection, getGeometry(connection, nativeWindow), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     sendEvent(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
               reinterpret_cast<const char*>(&message));
     flush(connection);
